Several tests of the key decoder and its helpers would still pass if the behaviour they describe were broken. A decoder that records mouse releases instead of presses, drops an escape after a time-out, loses an emoji without reporting a refusal, or prefers a built-in key to one the terminal defines would go unnoticed. So would a diskette check that confuses characters with scan codes, or a letter table that is wrong mid-row or in one case. Please make these tests fail for such faults, keep what they already verify, and also cover the order of several clicks.

The fault here lies in the tests, not in the decoder. In several places an expectation is true for the right behaviour and also for an obvious wrong one, so the test states a rule that it does not enforce. I want each of these inputs to separate the two, while the program itself stays as it is.

The mouse test is the clearest case. It feeds a left press at `12;5`, then the release of that button, also at `12;5`, then a right-button press and an `x`. A correct decoder records the press and ignores the release, which gives row 5, column 12. A faulty decoder that ignores presses and records releases also gives row 5, column 12, and also exactly one click. Both versions pass, although the test is called `HandsOutLeftButtonPressesAndDropsTheRestOfTheMouse`.

Moving the release to `13;6` separates them. The correct decoder still yields row 5, column 12, while the faulty one yields row 6, column 13 and fails on both numbers. I keep the release in the input instead of leaving it out, because the test also has to show that releases are not recorded as extra clicks.

The same input holds just one left press, so it says nothing about order. The declaration of `takeClick` promises the oldest press first. A second left press at `40;20` makes that checkable: the first click must be row 5, column 12 and the second row 20, column 40. A decoder that hands out the newest first would give row 20 at the first check. I also check `clickWaiting()` before the first click is taken and after the last one, since it is the public way to ask the same question without taking anything.

The refusal test covers a check mark between `a` and `b`, and confirms that one refusal is reported once. It does not try an emoji, which is four bytes long in UTF-8 and so may well take a different path through the decoder. The table tests go through `decodeKeys`, which returns only a list of keys, so they cannot tell a refused character from one that vanished silently. Feeding the emoji with a `z` behind it to the same decoder, then asking `takeRefusal()` twice, pins down both the report and its clearing. The decoder's description says that a character with neither a CP437 code nor a plain form is refused, so this is existing behaviour. I leave broken UTF-8 out, because whether dropped bytes count as a refusal is not stated.

The time-out test ends by feeding a second escape and expecting no key. That expectation holds when the escape waits, but also when the decoder throws it away. With `pending()` true and `[A` fed next, the two outcomes differ. A decoder that kept the escape completes ESC [A and gives scan code 72, the up arrow. One that lost it sees a plain `[` and gives that character instead. Checking `pending()` alone would probably be enough, but completing the key also shows that the earlier time-out has no lingering effect on the sequence.

For sequences added through `addSequence`, the promise is that they win over the built-in rules. The test as it stands sends ESC [[Z, waits, sends 9 and gets 99. As far as I can tell no built-in rule gives ESC [[Z9 a key, so nothing competes with it, and a decoder that consulted its own rules first could pass as long as it knew how to wait.

To create a real conflict I define ESC [A as scan code 98. The built-in meaning of those bytes is 72, so a decoder with the wrong precedence returns 72 and fails, while the correct one returns 98. I send ESC [B directly behind it and expect 80, because an added sequence must replace only its own bytes and not disturb the other arrows. Reusing the same decoder is fine, since neither sequence is a prefix of the other or of ESC [[Z9.

The diskette test rejects F4 alone, 62, and the character 12. The character 12 is a weak negative: its number matches neither accepted scan code. If `isDisketteKey` compared only the last byte of the key, `ch(12)` would still be rejected, but `ch(134)` and `ch(97)` would be accepted, so typing a plain `a` would change the diskette. Those two characters are therefore the ones worth rejecting explicitly. I add F11, 133, together with Shift+F4 and Alt+F4, which are 87 and 107, because they are the near misses on the extended side. The helper compares the complete two-byte key, so all of them are false today.

The letter test says that the codes run along each row and ignore case, but it tries six letters, each in one case only. `q` is checked in lower case and `P` in upper case, so a table with `w` and `e` swapped passes, and so does one that fails for `Q`. I write out the three rows in both cases with their first codes, 16, 30 and 44, and count upwards. The six letters tried today are all among them with the same codes, so nothing is lost. Separate strings for the two cases are better than calling a conversion function, because the expected data is then plain to read.

The last rule there is that anything but a letter gives 0, and it is tried with `1` alone. I keep `1` and add `@`, `[`, a backquote and `{`, the characters directly before and after the two alphabets in ASCII. A range check that is off by one goes wrong exactly there. Each loop prints the character on failure, so a wrong entry can be found without counting positions. No new header is needed, since the strings and vectors this uses are already available to the test.

@@ -100,17 +100,26 @@
 
 TEST(KeyDecoder, HandsOutLeftButtonPressesAndDropsTheRestOfTheMouse) {
     KeyDecoder decoder;
-    // A press at column 12 of row 5, its release, a right-button press, then a key.
-    decoder.feed(E + "[<0;12;5M" + E + "[<0;12;5m" + E + "[<2;3;4Mx");
-    // next() passes over all three mouse sequences to reach the key behind them.
+    // A press at column 12 of row 5, its release at column 13 of row 6, a right-button press, a
+    // second left press at column 40 of row 20, then a key. The release is on another cell, so
+    // that a decoder recording releases in place of presses would give the wrong click.
+    decoder.feed(E + "[<0;12;5M" + E + "[<0;13;6m" + E + "[<2;3;4M" + E + "[<0;40;20Mx");
+    // next() passes over all four mouse sequences to reach the key behind them.
     EXPECT_EQ(decoder.next(), ch('x'));
+    EXPECT_TRUE(decoder.clickWaiting());
     const auto click = decoder.takeClick();
     ASSERT_TRUE(click.has_value());
     // The sequence gives the column before the row, so 12;5 must come out as row 5, column 12.
     EXPECT_EQ(click->row, 5);
     EXPECT_EQ(click->column, 12);
-    // The click can be taken once. Nothing is left afterwards, so neither the release nor the
+    // The clicks come oldest first.
+    const auto second = decoder.takeClick();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->row, 20);
+    EXPECT_EQ(second->column, 40);
+    // Each click can be taken once. Nothing is left afterwards, so neither the release nor the
     // right button was recorded.
+    EXPECT_FALSE(decoder.clickWaiting());
     EXPECT_FALSE(decoder.takeClick().has_value());
 }
 
@@ -132,6 +141,13 @@
     EXPECT_EQ(decoder.next(), ch('b'));
     EXPECT_TRUE(decoder.takeRefusal());
     EXPECT_FALSE(decoder.takeRefusal()) << "one beep for one refusal";
+
+    // An emoji, four bytes in UTF-8, has to be reported as well. The table cannot show that, since
+    // decodeKeys returns just the keys.
+    decoder.feed("\xf0\x9f\x98\x80z");
+    EXPECT_EQ(decoder.next(), ch('z'));
+    EXPECT_TRUE(decoder.takeRefusal());
+    EXPECT_FALSE(decoder.takeRefusal());
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -154,9 +170,14 @@
     decoder.timeOut();
     EXPECT_EQ(decoder.next(), ch(27));
     EXPECT_FALSE(decoder.pending());
-    // The time-out is over: the next escape waits again.
+    // The time-out is over: the next escape waits again. It is held and not dropped, so the bytes
+    // after it complete the up arrow.
     decoder.feed("\x1b");
     EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.next(), ext(72));
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, TerminalSequencesWinAndWaitForTheirRest) {
@@ -168,6 +189,13 @@
     EXPECT_FALSE(decoder.next());
     decoder.feed("9");
     EXPECT_EQ(decoder.next(), ext(99));
+
+    // By the built-in rules ESC [A is the up arrow, 72, so 98 can come from the added sequence
+    // alone. The down arrow behind it has no added sequence and keeps its built-in key.
+    decoder.addSequence("\x1b[A", ext(98));
+    decoder.feed("\x1b[A\x1b[B");
+    EXPECT_EQ(decoder.next(), ext(98));
+    EXPECT_EQ(decoder.next(), ext(80));
 }
 
 TEST(KeyDecoder, DisketteKeys) {
@@ -177,18 +205,36 @@
     EXPECT_TRUE(isDisketteKey(ext(97)));
     EXPECT_FALSE(isDisketteKey(ext(62)));
     EXPECT_FALSE(isDisketteKey(ch(12)));
+    // The characters whose codes equal the two scan codes are ordinary typing; 97 is the letter a.
+    EXPECT_FALSE(isDisketteKey(ch(134)));
+    EXPECT_FALSE(isDisketteKey(ch(97)));
+    // F11, Shift+F4 (62 + 25) and Alt+F4 (62 + 45) are close to the two keys but do not count.
+    EXPECT_FALSE(isDisketteKey(ext(133)));
+    EXPECT_FALSE(isDisketteKey(ext(87)));
+    EXPECT_FALSE(isDisketteKey(ext(107)));
 }
 
 TEST(LetterScanCode, FollowsTheKeyboardRows) {
     // Codes run on along each row of letters, 16 to 25, 30 to 38 and 44 to 50, and ignore case.
-    // Anything but a letter gives 0.
-    EXPECT_EQ(letterScanCode('q'), 16);
-    EXPECT_EQ(letterScanCode('P'), 25);
-    EXPECT_EQ(letterScanCode('a'), 30);
-    EXPECT_EQ(letterScanCode('L'), 38);
-    EXPECT_EQ(letterScanCode('z'), 44);
-    EXPECT_EQ(letterScanCode('M'), 50);
-    EXPECT_EQ(letterScanCode('1'), 0);
+    struct Row {
+        std::string letters;
+        int firstCode;
+    };
+    const std::vector<Row> rows = {
+        {"qwertyuiop", 16}, {"QWERTYUIOP", 16},
+        {"asdfghjkl", 30}, {"ASDFGHJKL", 30},
+        {"zxcvbnm", 44}, {"ZXCVBNM", 44},
+    };
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (char letter : row.letters) {
+            EXPECT_EQ(letterScanCode(letter), code) << letter;
+            ++code;
+        }
+    }
+    // Anything but a letter gives 0. The last four stand right before and after the capital and
+    // the small letters in ASCII.
+    for (char other : std::string("1@[`{")) EXPECT_EQ(letterScanCode(other), 0) << other;
 }
 
 }  // namespace
